The demo track autoplay is meant to start playback once, when the first effects pass has run and audio is live, and only while the demo track is the selected source. The plug-in tests pin down just the effects pass. Autoplay that ignored live audio, restarted a track the user had paused, or started a source chosen through TIRLUNE_SOURCE could go unnoticed.

Please cover those three situations. The checks that playback stays off should not depend on how quickly a file opens, and a failing case must still let the engine shut down cleanly.

The rule for `autoplay_demo` in the engine's header has several parts. The effects pass must have run, `live` must be raised, and the demo track must still be the selected source. There is also a done mark, `AutoplayDemo::done`, so the start is meant to happen once. The plug-in runs this function as an Update system on every frame, so a mistake in any of these parts would act again and again while the application runs.

The existing demo-track test isolates one part, the effects flag. It waits until the status is "▶ brainwashing.mp3" and `live` is raised, runs 20 frames, checks that `playing` is false, and only then sets `ready`. That order is right for its purpose, but it means `live` is always true by the time the flag goes up. If `autoplay_demo` forgot to look at `live`, this test would give the same result.

The two other parts have the same gap. The test ends on the first frame after `ready = true`, with `playing` expected to be true. No frame runs after that, so an autoplay that wrote `playing = true` on every frame would pass. The check on the selected source needs a case where another file is open when the effects flag goes up, and I want that as a separate test with its own flag.

For live audio, I need a state where the effects flag is already true and the device is certainly not delivering anything. The fake back end offers this directly: `hold_opens(true)` makes opening a stream wait until `release_opens()`, and `open_waiting()` tells me that the engine thread has reached that point. I set the hold after the `App` is constructed and before its first frame. The plug-in picks the source in a Startup system, and Startup runs on the first `update()`, so no stream should be open before the hold is in place.

The alternative is to start with `ready` true, poll until `playing` is true, and then look at `live`. I reject it because it proves little. An autoplay that ignores `live` might set `playing` early, and the device could still become live before the test reads it. Holding the open removes that race: the 20 frames run while `live` cannot rise, so their speed does not matter. After the release, the test polls until `playing` becomes true, which shows that the start was delayed and not lost.

The hold brings one obligation for the `App` fixture. Its destructor removes the engine and then waits for `ended`. If an assertion failed while an open was held, the engine thread would still be inside that open and probably could not raise `ended` before the wait ran out. I therefore call `release_opens()` first in the destructor. With no open held it should have nothing to release, so the other tests are unaffected. The comment above the destructor says that removing the engine comes first, so it has to be reworded to give the new order.

For the single start, the test waits until `playing` is true, stores false into it as a pause would, and runs 20 more frames with the flag still raised. Under the documented rule the done mark keeps autoplay quiet and `playing` stays false. An autoplay without that mark would set it back to true on the very next frame, because the flag, `live` and the selected source all still allow a start. Writing through `a.engine()` is fine although it returns a const reference, since `transport` is a shared pointer to a non-const `Transport`.

For the selected source, the test sets `TIRLUNE_SOURCE` to the tone fixture and starts with `ready` false. It waits for "▶ ton.wav" and live audio, checks that the file is playing, pauses it, and then raises `ready`. The pause is needed because this source plays by itself, so a wrong start would be invisible while `playing` is already true. After 20 frames `playing` must still be false. The mark has not been spent on the demo track here, so this case depends on the source check and does not repeat the previous test.

Two sequences show the difference. With `ready` true and the open held, no present test looks at `playing`, so an autoplay that ignored `live` goes unnoticed; the new test expects false and fails if it reads true. With playback started and then paused, the present test has already finished after one frame. The new one looks again 20 frames later, expects false, and catches a restart.

All three cases need a fixed number of frames without polling, and two present tests already write that loop by hand, with 20 and 10 iterations. I add a small `frames(int n)` method to `App` and use it in those places too, with the same counts. `frames_until` does not fit here, because it returns as soon as its condition holds, whereas these checks are about something that must not happen over several frames.

The comment at the top of the test source mentions only the wait for the first effects pass, so I extend it to include live audio and the single start. The expectations in the present tests stay as they are. The new `TIRLUNE_SOURCE` case clears the variable at its end, and the other demo-track cases unset it before they build their `App`, so an early return from a failed assertion does not change which source they open.

@@ -1,5 +1,6 @@
 // The engine inside the application: the first source at start-up and the
-// demo track that waits for the first effects pass.
+// demo track that waits for the first effects pass and for live audio, then
+// is started once.
 #include "audio/engine_plugin.h"
 #include "audio_engine/rig.h"
 #include "ecs/app.h"
@@ -28,14 +29,20 @@
     app.add_plugin(p);
     EXPECT_TRUE(app.build().ok());
   }
-  // The order matters: removing the engine comes first, then the wait for its ended flag, and the
-  // fake clock stops last so that it still runs while the engine winds down.
+  // The order matters: an open that a test still holds is let go first, since the engine thread
+  // cannot end inside it. Then the engine is removed, its ended flag is waited for, and the fake
+  // clock stops last so that it still runs while the engine winds down.
   ~App() {
+    fake->release_opens();
     app.world().remove_resource<audio::AudioEngine>();
     eventually([&] { return ended->load(); });
     fake->stop_clock();
   }
   const audio::AudioEngine& engine() { return *app.world().res<audio::AudioEngine>(); }
+  // Exactly n frames, for checks that something does not happen.
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) app.update();
+  }
   // Frames until the condition holds.
   template <typename F>
   bool frames_until(F f, std::chrono::milliseconds limit = 30000ms) {
@@ -84,12 +91,55 @@
   // Waiting for the track to be loaded and live gives the later check its meaning: silence then
   // comes from the flag, not from a slow open.
   ASSERT_TRUE(a.frames_until([&] { return a.engine().status_text() == "▶ brainwashing.mp3" && a.engine().live->load(); }));
-  for (int i = 0; i < 20; ++i) a.app.update();
+  a.frames(20);
   EXPECT_FALSE(a.engine().transport->playing.load());
   ready = true;
   // A single frame must be enough to start playback, hence no polling.
   a.app.update();
   EXPECT_TRUE(a.engine().transport->playing.load());
+}
+
+TEST(AudioPlugin, DemoTrackWaitsForLiveAudio) {
+  DemoAssets assets;
+  ::unsetenv("TIRLUNE_SOURCE");
+  // Raised from the start, so that only the missing audio can keep the track from playing.
+  std::atomic<bool> ready{true};
+  App a(std::nullopt, &ready);
+  // Before the first frame, which is the one that picks the source.
+  a.fake->hold_opens(true);
+  ASSERT_TRUE(a.frames_until([&] { return a.fake->open_waiting(); }));
+  a.frames(20);
+  EXPECT_FALSE(a.engine().live->load());
+  EXPECT_FALSE(a.engine().transport->playing.load());
+  a.fake->release_opens();
+  EXPECT_TRUE(a.frames_until([&] { return a.engine().transport->playing.load(); }));
+}
+
+TEST(AudioPlugin, DemoTrackIsStartedOnlyOnce) {
+  DemoAssets assets;
+  ::unsetenv("TIRLUNE_SOURCE");
+  std::atomic<bool> ready{true};
+  App a(std::nullopt, &ready);
+  ASSERT_TRUE(a.frames_until([&] { return a.engine().transport->playing.load(); }));
+  // A pause by the user: every condition of the start still holds, yet it must stay.
+  a.engine().transport->playing.store(false);
+  a.frames(20);
+  EXPECT_FALSE(a.engine().transport->playing.load());
+}
+
+TEST(AudioPlugin, EffectsPassDoesNotStartAnotherSource) {
+  DemoAssets assets;
+  ::setenv("TIRLUNE_SOURCE", fixtures().tone.c_str(), 1);
+  std::atomic<bool> ready{false};
+  App a(std::nullopt, &ready);
+  ASSERT_TRUE(a.frames_until([&] { return a.engine().status_text() == "▶ ton.wav" && a.engine().live->load(); }));
+  EXPECT_TRUE(a.engine().transport->playing.load());
+  // This source plays by itself; paused, it would show a start that is not its own.
+  a.engine().transport->playing.store(false);
+  ready = true;
+  a.frames(20);
+  EXPECT_FALSE(a.engine().transport->playing.load());
+  ::unsetenv("TIRLUNE_SOURCE");
 }
 
 TEST(AudioPlugin, StandInForTheEffectsPassAndOtherSettings) {
@@ -101,7 +151,7 @@
   }
   {  // a setting that names no source: the engine stays on the demo signal
     App a(std::string("file:/nulle/part.mp3"), nullptr);
-    for (int i = 0; i < 10; ++i) a.app.update();
+    a.frames(10);
     EXPECT_EQ(a.engine().status_text(), "Signal de démo");
     EXPECT_EQ(a.fake->opens(), 0u);
   }
